In the controller panel tests, the two suites that close the player and open it again each spell out the same close, wait and reopen steps. The three tests that click the panel's seek bar also repeat the click arithmetic and the paired check of both play buttons' images. A change to any of these steps has to be made two or three times, and the copies can drift apart. State each step once, and keep the suites, test names, clicked positions and checks as they are. A player that fails to close must still end the test at once.

Three tests work on the seek bar of the panel with a single click. AClickOnTheBarAfterTheClosedPlayerWasOpenedAgainPlaysOn clicks it at four places in a loop, AClickOnTheBarStopsAMovieThatPlayedOnItsOwnWhileShownStopped clicks it once at three tenths, and APlayerClosedAsMpvReachedTheEndOpensAgainPlayingAndTheBarPlaysOn clicks it once in the middle. Each of them fetches sliderSeekTime, computes a QPoint from the slider's width and half its height, calls QTest::mouseClick and reads slider.value() back. Each also finishes with the same two EXPECT_EQ lines, one for the panel's play button and one for the player window's own.

The two reopening tests share more than that. Both call playerWindow().close(), both spin until the window is hidden and nothing plays, and both then branch on GetParam() to either playItem(item) or a click on btnPlay. Their fixtures, ControllerPanelReopenTest and ControllerPanelReopenAtEndTest, have empty bodies and identical base classes, so the common steps have no home and sit in the test bodies. If a third way of reopening is ever added to Reopening, both branches have to learn it, and the one that is forgotten silently clicks the play button instead.

The click and the image check belong in ControllerPanelTest, because the test in the middle is a plain TEST_F on that fixture and needs them too. The closing and reopening belongs in ControllerPanelReopenTest, because it reads GetParam(), which only a parameterised fixture has. ControllerPanelReopenAtEndTest can then derive from ControllerPanelReopenTest instead of listing the same two bases again. Deriving does not make it run the other suite's test, since googletest registers a TEST_P under the suite named in the macro.

I could go further and move the end-of-movie test into ControllerPanelReopenTest, which would leave only one fixture. That would change the full name of the test, and anything that filters by name would lose it, so I keep both suites. I also leave the waits after reopening in the tests, because they differ: the loop only needs a visible, playing window, while the other test also requires a settled movie whose current value is below 2100. Folding those into one helper would either loosen one check or burden the other.

For the click, clickBarAt takes a number of tenths, which is the unit that two of the three tests already use. The third test clicks at slider.width() / 2, and it becomes clickBarAt(5), which computes slider.width() * 5 / 10. These agree for every width under integer division. For a slider 305 pixels wide, the present expression gives 152, and the new one gives 1525 / 10, which is also 152. The loop's click at tenth 7 on the same slider is 2135 / 10, so 213 both before and after.

The helper returns slider.value() read directly after the click, so the moment of reading does not move. That matters because the movie may be playing and the knob may follow it once the event loop runs again. In the test of the movie that played on its own, the value is divided by 600.0 to get seconds. If the knob lands on 18000, clickedAt is 30.0 under both versions, and the comparison with mpvSeconds(movie) is the same. The conversion stays in that test, as the other two work in the movie's own units.

The failure behaviour needs care in closeAndReopen. An ASSERT_TRUE that fails inside a helper returns only from the helper, whereas today it ends the test body. A bare call would therefore let the test continue with a player that never closed, and the later checks would produce confusing failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The one difference is that a fatal failure raised inside playItem, if it has such checks, now ends the test there too, which is stricter rather than looser.

For the images, expectPlayButtonsShow takes "play" or "stop" and fills it into "hud_btn_%1" and "btn_ctrl_%1". With "stop", it compares against hud_btn_stop and btn_ctrl_stop, and with "play" against hud_btn_play and btn_ctrl_play, which are exactly the four names in use now. I use arg() rather than joining with the plus operator, so that EXPECT_EQ always receives a plain QString, whatever string-building options the build sets.

Those image checks remain EXPECT_EQ, so both are evaluated even when the first one fails. A failure is now reported at a line in the helper rather than in the test. That remains easy to place, since each test calls the helper from one spot and the loop keeps its SCOPED_TRACE(tenth), which says which click was involved.

No new test is needed, because the existing ones exercise every helper: both values of Reopening go through closeAndReopen in both suites, and both images are expected somewhere. What has to hold is that every condition, tolerance and message in the three tests reads as it does today. The local slider references go, because nothing else in those tests uses them.

@@ -100,6 +100,19 @@
     }
 
     std::int64_t currentValue() { return view().loadedMovie()->currentTime().value; }
+
+    // Clicks the panel's seek bar that many tenths along it; the value the click gave it.
+    std::int64_t clickBarAt(int tenths) {
+        ControlSlider& slider = *controls().sliderSeekTime;
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * tenths / 10, slider.height() / 2));
+        return slider.value();
+    }
+
+    // The play buttons of the panel and of the player window both show "play" or "stop".
+    void expectPlayButtonsShow(const QString& command) {
+        EXPECT_EQ(imageOf(controls().btnPlay), QStringLiteral("hud_btn_%1").arg(command));
+        EXPECT_EQ(imageOf(player().controls().btnPlay), QStringLiteral("btn_ctrl_%1").arg(command));
+    }
 };
 
 TEST_F(ControllerPanelTest, BeforeAnyItemThePanelShowsNoMovieAndNoTimes) {
@@ -389,7 +402,17 @@
 
 void PrintTo(Reopening way, std::ostream* out) { *out << nameOf(way); }
 
-class ControllerPanelReopenTest : public ControllerPanelTest, public ::testing::WithParamInterface<Reopening> {};
+class ControllerPanelReopenTest : public ControllerPanelTest, public ::testing::WithParamInterface<Reopening> {
+protected:
+    // Closes the player, waits until it is hidden and stopped, and opens it again in the
+    // parameter's way. To be called in ASSERT_NO_FATAL_FAILURE.
+    void closeAndReopen(const ObjectRef& item) {
+        ASSERT_TRUE(playerWindow().close());
+        ASSERT_TRUE(spinUntil([this] { return !playerWindow().isVisible() && !playing(); }));
+        if (GetParam() == Reopening::playedFromTheLibrary) playItem(item);
+        else controls().btnPlay->click();
+    }
+};
 
 // Closed and opened again, the player plays on from wherever a click on the panel's bar puts it,
 // and both play buttons show that it plays. The movie is drawn, as in the program.
@@ -398,24 +421,18 @@
     const ObjectRef item = importMovies({"hundred-seconds.mp4"}).front();
     playItem(item);
     openPanel();
-    ControlSlider& slider = *controls().sliderSeekTime;
     for (const int tenth : {2, 5, 3, 7}) {
         SCOPED_TRACE(tenth);
-        ASSERT_TRUE(playerWindow().close());
-        ASSERT_TRUE(spinUntil([this] { return !playerWindow().isVisible() && !playing(); }));
-        if (GetParam() == Reopening::playedFromTheLibrary) playItem(item);
-        else controls().btnPlay->click();
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen(item));
         ASSERT_TRUE(spinUntil([this] { return playerWindow().isVisible() && playing(); }));
         ASSERT_TRUE(panelWindow().isVisible());
 
-        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * tenth / 10, slider.height() / 2));
-        const std::int64_t clickedAt = slider.value();
+        const std::int64_t clickedAt = clickBarAt(tenth);
         EXPECT_NEAR(static_cast<double>(currentValue()), static_cast<double>(clickedAt), 600.0) << "went where clicked";
         EXPECT_TRUE(spinUntil([&] { return settled() && currentValue() >= clickedAt + 1200; }))
             << "plays on: " << currentValue() << " after a click at " << clickedAt;
         EXPECT_TRUE(playing());
-        EXPECT_EQ(imageOf(controls().btnPlay), QStringLiteral("hud_btn_stop"));
-        EXPECT_EQ(imageOf(player().controls().btnPlay), QStringLiteral("btn_ctrl_stop"));
+        expectPlayButtonsShow(QStringLiteral("stop"));
     }
 }
 
@@ -451,15 +468,12 @@
     ASSERT_TRUE(spinUntil([&] { return mpvSeconds(movie) >= 11.0; })) << "mpv plays on its own";
     ASSERT_EQ(imageOf(controls().btnPlay), QStringLiteral("hud_btn_play"));
 
-    ControlSlider& slider = *controls().sliderSeekTime;
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * 3 / 10, slider.height() / 2));
-    const double clickedAt = static_cast<double>(slider.value()) / 600.0;
+    const double clickedAt = static_cast<double>(clickBarAt(3)) / 600.0;
     EXPECT_TRUE(mpvPaused(movie));
     ASSERT_TRUE(spinUntil([this] { return settled(); }));
     EXPECT_NEAR(mpvSeconds(movie), clickedAt, 1.0) << "landed where clicked";
     EXPECT_FALSE(playing());
-    EXPECT_EQ(imageOf(controls().btnPlay), QStringLiteral("hud_btn_play"));
-    EXPECT_EQ(imageOf(player().controls().btnPlay), QStringLiteral("btn_ctrl_play"));
+    expectPlayButtonsShow(QStringLiteral("play"));
 }
 
 bool mpvAtEnd(const platform::movie::MoviePlayback& movie) {
@@ -467,7 +481,7 @@
     return mpv_get_property(movie.renderHandle(), "eof-reached", MPV_FORMAT_FLAG, &reached) >= 0 && reached == 1;
 }
 
-class ControllerPanelReopenAtEndTest : public ControllerPanelTest, public ::testing::WithParamInterface<Reopening> {};
+class ControllerPanelReopenAtEndTest : public ControllerPanelReopenTest {};
 
 // On a loaded machine the player may be closed after mpv played the movie to its end but before
 // the player read mpv's report of it. Opened again, the player plays the movie from the start,
@@ -488,22 +502,16 @@
     ASSERT_TRUE(platform::testpeers::waitUntil([&] { return mpvAtEnd(movie); }, std::chrono::seconds(30))) << "mpv played to its end";
     ASSERT_TRUE(playing()) << "unheard";
 
-    ASSERT_TRUE(playerWindow().close());
-    ASSERT_TRUE(spinUntil([this] { return !playerWindow().isVisible() && !playing(); }));
-    if (GetParam() == Reopening::playedFromTheLibrary) playItem(item);
-    else controls().btnPlay->click();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(item));
     EXPECT_TRUE(spinUntil([this] { return playerWindow().isVisible() && settled() && playing() && currentValue() < 2100; }))
         << "plays from the start: " << currentValue();
 
-    ControlSlider& slider = *controls().sliderSeekTime;
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, slider.height() / 2));
-    const std::int64_t clickedAt = slider.value();
+    const std::int64_t clickedAt = clickBarAt(5);
     ASSERT_GE(clickedAt, 600);
     ASSERT_LE(clickedAt, 1800);
     EXPECT_TRUE(spinUntil([&] { return settled() && playing() && currentValue() >= clickedAt + 60; }))
         << "plays on: " << currentValue() << " after a click at " << clickedAt;
-    EXPECT_EQ(imageOf(controls().btnPlay), QStringLiteral("hud_btn_stop"));
-    EXPECT_EQ(imageOf(player().controls().btnPlay), QStringLiteral("btn_ctrl_stop"));
+    expectPlayButtonsShow(QStringLiteral("stop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ControllerPanelReopenAtEndTest,
